In the goods grids, a man who taps a plain goods record, one without recommendation data, gets no response at all, while a goddess tapping the same cell sees the goods. Such a tap should open the single goods detail for him too, so that the cell isn't dead.

TNBaseTableViewControllerItemSelected splits on the gender. A goddess gets GoodsDetailVC for anything that casts to GoodsItem. For everybody else the item is cast to TJGoodsItem, and the push happens only if that cast succeeds and the gender is kManGender. A plain GoodsItem fails the cast, so a man's tap ends without a push, as the comment there admits. The restriction makes sense for GoodsDetailOfGoodsVC, which needs the recommending goddess and the source, but it says nothing against showing the goods itself.

GoodsDetailVC needs only a gid, and its interface already allows for a man as the viewer: its favourite button is documented as absent for him. I therefore use it as the fallback. Opening GoodsDetailOfGoodsVC with an empty goddess and source would be the other choice, but that screen is about a recommendation, and a plain record has none to offer. Since two branches now push the same screen, I move the cast, the gid and the push into one file-local function, and the goddess branch calls it as well.

Take a plain GoodsItem with gid "42". With gender 1, the present code pushes nothing; afterwards it pushes a GoodsDetailVC whose gid is "42". With gender 0, the same record opens that screen both before and after. A TJGoodsItem tapped by a man still passes the cast and reaches GoodsDetailOfGoodsVC, because the fallback applies only when the cast fails.

The fallback tests for kManGender explicitly, so a gender of -1 still opens nothing, in line with the comment above the constants. An item that is no goods at all, or a null one, fails the cast to GoodsItem inside the shared function and is ignored for both genders. Tests should pin the man's plain record with its gid, his recommendation record still opening GoodsDetailOfGoodsVC, and the unknown gender pushing nothing. Any existing test that expects no push for a man's plain record would have to follow the new behaviour.

@@ -24,6 +24,16 @@
 // A tap compares the user's gender with these two values; any other value opens nothing.
 constexpr std::int64_t kGoddessGender = 0;
 constexpr std::int64_t kManGender = 1;
+
+// Opens the single goods detail, which needs only the goods' id. Any goods record will do: a
+// cart's picks from the catalogue are plain goods. An item that is no goods opens nothing.
+void openSingleGoodsDetail(const std::shared_ptr<TNModelItem>& item) {
+    const auto goods = std::dynamic_pointer_cast<GoodsItem>(item);
+    if (!goods) return;
+    auto detail = std::make_shared<GoodsDetailVC>();
+    detail->setGid(goods->gid());
+    AppDelegate::pushOnRootNavigator(detail);
+}
 
 }  // namespace
 
@@ -73,18 +83,17 @@
     const std::shared_ptr<TNModelItem>& item, const sys::IndexPath&) {
     const std::int64_t gender = UserCenter::currentUserGender();
     if (gender == kGoddessGender) {
-        // Any goods record will do: a cart's picks from the catalogue are plain goods.
-        const auto goods = std::dynamic_pointer_cast<GoodsItem>(item);
-        if (!goods) return;
-        auto detail = std::make_shared<GoodsDetailVC>();
-        detail->setGid(goods->gid());
-        AppDelegate::pushOnRootNavigator(detail);
+        openSingleGoodsDetail(item);
         return;
     }
     // A man's detail needs the recommending goddess and the source, which only a
     // recommendation record carries.
     const auto goods = std::dynamic_pointer_cast<TJGoodsItem>(item);
-    // For a man, a plain goods record fails the cast above and the tap does nothing.
+    // A plain goods record fails the cast above; a man gets the single goods detail for it.
+    if (!goods && gender == kManGender) {
+        openSingleGoodsDetail(item);
+        return;
+    }
     if (goods && gender == kManGender) {
         auto detail = std::make_shared<GoodsDetailOfGoodsVC>();
         detail->setGid(goods->gid());
